Tapping the living room's burning fire does nothing today, although it is the liveliest thing in the scenery and invites a child's finger. A tap should make the flame leap up briefly and settle back, without taking the touch from anything else that reacts to it.

In create(), the flame comes from new_fire_sprite, is placed at y -9 inside the fire group and starts playing. After that, this block only stores the group under key("fire"). None of these lines ties a touch to the flame, so a tap on it changes nothing here: a flame whose yScale is 1 still has yScale 1 after the tap.

I put the reaction on the fire group, because a group is hit wherever one of its children that takes touches is hit. The logs the flame is drawn over probably sit in the same group, so a small finger gets a generous target. The listener belongs in create() and not in new_fire_sprite, because the fireplace mini-game also calls new_fire_sprite for its own flame, and that flame should not start reacting to taps. For the movement I set yScale to 1.3 at once and run a single transition back to 1.0 over 600 ms. Two chained tweens, one up and one down, would need a delay and a second key for little visible gain.

The listener acts only on "began" and always returns false, so the touch still reaches whatever else wants it. With a "began", yScale goes from 1 to 1.3 and is back at 1 after 600 ms; a "moved" leaves it alone. If a second tap comes 300 ms into the settling, start_transition cancels the tween stored under the same key, so the flame jumps back to 1.3 and takes a fresh 600 ms. A hidden fire takes no touches, so it does not flare. If new_fire_sprite returns null, no listener is attached.

The room and the sprite are both captured weakly, so the listener keeps neither alive, and it also checks destroyed(). The room owns the transition, so destroying the room releases it. A test should pin down the jump to 1.3, the return to 1 after 600 ms, the restart on a second tap, and that dispatching the touch to the fire still answers false.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kFireLoop = "lvr_fireplace_loop3";
+constexpr double kFlareScale = 1.3;  // height of a tapped flame, 1 being its usual one
+constexpr double kFlareMs = 600;     // time it takes to settle back
+
+// Stretches the flame at once and lets it settle back. A flare that is still settling is replaced,
+// so a quick second tap starts again from the full height.
+void flare_up(LivingRoom& room, const std::shared_ptr<pf::Sprite>& flame) {
+  flame->yScale = kFlareScale;
+  room.start_transition(key("fire_flare"), flame, {{"yScale", 1.0}}, {.time = kFlareMs});
+}
 
 // One picture of the back layer; dx and dy are offsets from the screen centre.
 struct Scenery {
@@ -136,6 +145,15 @@
       if (auto flame = new_fire_sprite(fire.get())) {
         flame->y = -9;
         flame->play();
+        // A tap on the fire makes the flame flare up. The touch is never claimed, so anything else
+        // it is meant for still gets it.
+        fire->add_touch_listener(
+            [room = weak_self(), tapped = std::weak_ptr<pf::Sprite>(flame)](pf::TouchEvent& ev) {
+              auto r = room.lock();
+              auto sprite = tapped.lock();
+              if (r && sprite && !r->destroyed() && ev.phase == "began") flare_up(*r, sprite);
+              return false;
+            });
       }
       items[key("fire")] = fire;
       continue;
